The selection test draws one sphere under one name. A pick therefore either finds that name or finds nothing, and the test never looks at the depth values that GL stores with each hit. Picking in a scene with overlapping objects depends on those depths to decide which object is in front. Please cover the overlapping case: with a small sphere in front of the unit sphere, a pick at the centre should report both names, with depths that show which one is nearer. A pick beside the small sphere should report just the unit sphere. The existing centre and corner pick checks must stay.

The present test picks twice. At the centre it expects one hit, checks that `buffer[0]` is 1 and checks that `buffer[3]` is 7. In the corner it expects 0 hits. Both picks load the single name 7 and draw the single sphere, so the test shows that selection mode can tell something from nothing. It does not show that selection mode can tell one object from another.

A selection hit record starts with the number of names on the stack, followed by the minimum depth, the maximum depth and then the names. The present checks read index 0 and index 3 and skip indices 1 and 2. Those two skipped values are what code needs when several objects lie under the cursor. If a driver returned useless depths, the present test would still pass.

The smallest scene that makes the depths matter has two spheres on the same line of sight. I keep the unit sphere at the origin as name 7 and add a sphere of radius 0.5 centred at z = 2 as name 8. The small one is drawn last on purpose. GL writes hit records in drawing order, so the nearer sphere comes second, and a reader who simply takes the first record gets the wrong object.

The expected depths follow from the view. The eye is at z = 5 and the orthographic volume runs from eye depth 1 to eye depth 10, so window depth is the eye depth minus 1, divided by 9. The unit sphere spans eye depths 4 to 6, which gives about 0.333 to 0.556. The small sphere spans eye depths 2.5 to 3.5, which gives about 0.167 to 0.278. The two ranges do not overlap.

That gap allows a check without a tolerance: the maximum depth of the small sphere must be less than the minimum depth of the unit sphere. In the buffer this is `buffer[6]` against `buffer[1]`, because each record with one name takes four entries. I prefer this to comparing against exact integers, since GL scales depths to the full unsigned range and the rounding may differ between drivers. The relation is also stronger than comparing only the two minimum depths.

A pick at the centre must see both spheres, but that alone would also succeed if the pick region were far too large. So I add a second pick 24 pixels to the right. The view is 4 units wide across 120 pixels, which is 30 pixels per unit, so the offset is 0.8 units. The region of 3 pixels reaches from 0.75 to 0.85, which is outside the small sphere and well inside the unit sphere. Exactly one hit with name 7 is expected there.

With the present lines, the centre pick returns 1 hit and `buffer[3]` is 7, and nothing more can be learned from it. In the new scene the same centre position returns 2 hits, with 7 in `buffer[3]` and 8 in `buffer[7]`. At x = 84 the new scene returns 1 hit. The existing corner pick at (3, 3) still returns 0, because its projection and its draw calls are the same as before.

The present code spells out the whole selection sequence for each pick: buffer, render mode, name stack, projection, pick matrix and volume. Two more picks would mean four copies of it. I therefore move the sequence into a `Pick` function that takes the position, the view size, the buffer and a drawing function. A plain function pointer is enough for the last parameter, because the scenes are lambdas without captures and convert to one.

I considered having `Pick` parse the records into a vector of structs. That would be convenient, but it needs its own handling for the value -1, which `glRenderMode` returns when the buffer overflows. Otherwise an overflow in the corner pick would look like an empty result. Returning the raw count keeps that case strict, since -1 is neither 0, 1 nor 2, and it lets the existing checks on `buffer` stand as they are.

The `glOrtho` call needs similar care. It stands in `SetUpView` and again in both picks, and a pick makes sense only if its volume equals the one used for drawing. I put the call into `ApplyViewVolume` and use it in both `SetUpView` and `Pick`, so the two cannot drift apart. The values stay -2 to 2 in x and y and 1 to 10 in depth.

`DrawSphere` takes a radius and a z position, with defaults of 1.0 and 0.0, so a call without arguments still draws the unit sphere at the origin. I pass the radius to `gluSphere` instead of scaling the modelview matrix, because scaling would also change the length of the normals wherever lighting is on. The translation sits between `glPushMatrix` and `glPopMatrix`, so one sphere does not shift the next.

That push and pop act on whichever matrix is current, so the matrix mode has to be right. `Pick` switches back to `GL_MODELVIEW` before it calls the drawing function, and `SetUpView` also selects the modelview matrix after setting the projection. `Pick` leaves the narrowed projection loaded afterwards, just as the present picks do. A further pick is not affected, because each one starts from `glLoadIdentity`.

The remark about Mesa crashing on quadric display lists in selection mode applies to every pick, so it belongs at `Pick` rather than beside the first use. The new scene respects it, since both spheres are drawn directly. The name 0 pushed at the start never produces a record, because each scene loads its own name before it draws anything.

The overlap scene gets its own test with its own window, so a failure there is not mixed up with the colour read-back or the simple picks. It repeats the assertions for a shown canvas, a valid context and a successful `SetCurrent` before any GL call. It needs no clearing or lighting, because selection mode writes no pixels. The comment at the top of the file should mention the depth case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI tier works: a real window with a GL canvas draws a lit sphere from a GLU quadric, the
 // pixel at its centre has the sphere's colour, and a GL_SELECT pick there returns its name.
+// Overlapping spheres are told apart by the depths in the selection buffer.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -41,23 +42,52 @@
     }
 };
 
+// The visible volume, shared by drawing and picking so that a pick sees what is drawn.
+void ApplyViewVolume()
+{
+    glOrtho(-2, 2, -2, 2, 1, 10);
+}
+
 // A unit sphere at the origin seen from z = 5, orthographic, filling the middle of the view.
 void SetUpView(int w, int h)
 {
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, 1, 10);
+    ApplyViewVolume();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
 }
 
-void DrawSphere()
+// A sphere on the line of sight through the origin, centred at the given z.
+void DrawSphere(double radius = 1.0, double z = 0.0)
 {
     GLUquadric* q = gluNewQuadric();
-    gluSphere(q, 1.0, 24, 24);
+    glPushMatrix();
+    glTranslated(0, 0, z);
+    gluSphere(q, radius, 24, 24);
+    glPopMatrix();
     gluDeleteQuadric(q);
+}
+
+// Picks the 3x3 pixels around (x, y) in selection mode and returns the number of hits, -1 if the
+// buffer overflows. Each scene is drawn directly, not from a display list: Mesa crashes on
+// quadric display lists in GL_SELECT mode.
+GLint Pick(double x, double y, int w, int h, GLuint (&buffer)[64], void (*draw)())
+{
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    GLint viewport[4] = {0, 0, w, h};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(x, y, 3, 3, viewport);
+    ApplyViewVolume();
+    glMatrixMode(GL_MODELVIEW);
+    draw();
+    return glRenderMode(GL_RENDER);
 }
 
 }  // namespace
@@ -96,37 +126,48 @@
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[2], 255);
 
-    // Pick at the centre pixel in selection mode. The sphere is drawn directly, not from a
-    // display list: Mesa crashes on quadric display lists in GL_SELECT mode.
+    // Pick at the centre pixel in selection mode.
+    auto sphere = [] {
+        glLoadName(7);
+        DrawSphere();
+    };
     GLuint buffer[64];
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    GLint viewport[4] = {0, 0, w, h};
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix(w / 2.0, h / 2.0, 3, 3, viewport);
-    glOrtho(-2, 2, -2, 2, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadName(7);
-    DrawSphere();
-    GLint hits = glRenderMode(GL_RENDER);
+    GLint hits = Pick(w / 2.0, h / 2.0, w, h, buffer, sphere);
     ASSERT_EQ(hits, 1);
     EXPECT_EQ(buffer[0], 1u);  // one name on the stack
     EXPECT_EQ(buffer[3], 7u);
 
     // A pick in the empty corner hits nothing.
-    glSelectBuffer(64, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix(3, 3, 3, 3, viewport);
-    glOrtho(-2, 2, -2, 2, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadName(7);
-    DrawSphere();
-    EXPECT_EQ(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(Pick(3, 3, w, h, buffer, sphere), 0);
 }
+
+TEST(GLCanvasSmoke, PickTellsOverlappingSpheresApartByDepth)
+{
+    const int w = 120, h = 120;
+    GLWindow win(w, h);
+    ASSERT_TRUE(win.canvas->IsShownOnScreen());
+    ASSERT_TRUE(win.context->IsOK());
+    ASSERT_TRUE(win.canvas->SetCurrent(*win.context));
+    SetUpView(w, h);
+
+    // A small sphere in front of the unit sphere, drawn last: its hit comes second but is nearer.
+    auto spheres = [] {
+        glLoadName(7);
+        DrawSphere();
+        glLoadName(8);
+        DrawSphere(0.5, 2.0);
+    };
+
+    // Each hit is four entries: the number of names, the least and greatest depth, the name.
+    GLuint buffer[64];
+    ASSERT_EQ(Pick(w / 2.0, h / 2.0, w, h, buffer, spheres), 2);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[3], 7u);
+    EXPECT_EQ(buffer[4], 1u);
+    EXPECT_EQ(buffer[7], 8u);
+    EXPECT_LT(buffer[6], buffer[1]);  // the small sphere ends before the unit sphere begins
+
+    // 24 pixels are 0.8 units: beside the small sphere, still on the unit sphere.
+    ASSERT_EQ(Pick(w / 2.0 + 24, h / 2.0, w, h, buffer, spheres), 1);
+    EXPECT_EQ(buffer[3], 7u);
+}
